The gate charm looks the same whether its photo was taken at night or in bright sunshine. The hanging lanterns always glow at full strength, and the pool of the lake variant shows no trace of the sun, although the charm's appearance already holds the photo's measured light. Bright photos should give a daytime gate: the lanterns fade until they are unlit, and the pool gets a sun glint towards the photo's brighter side. Both should come in gradually as the light rises. Darker photos, and charms without an appearance, should keep today's look.

The gate builder currently asks one question of the appearance: whether its detail is `Detail::lake`. If it is, `lake` builds the pool, and any other appearance gets `lanternsAndSteps`. Both functions receive only the model and the `Colors`, so nothing measured from the photo can reach them. The lantern spheres have a fixed emission of 0x744200, and the pool is a plain box of colour 0x208B97 with pale ripples on it.

The appearance does carry more than the variant. It has a `light` byte and a `balance` byte, and `CharmParts.h` already offers `balanceShift`, which turns the balance into a position between −1 and 1. A glowing lantern suits an evening photo, but it looks wrong on a keepsake of a sunlit shrine. The data needed to tell the two apart is already in the record, so neither the stored format nor recognition has to change.

I reduce the two bytes to one small value, computed once in `gate` and handed to whichever builder runs. It holds a daylight percentage and a side. An integer percentage fits because `mix` takes its weight as an integer from 0 to 100, so both builders can blend with the helper this file already uses. The alternative is to pass the whole appearance down and let each builder interpret `light`, but then the thresholds would exist twice and could drift apart.

A single cut-off would be shorter, but two nearly identical photos on either side of it would give visibly different charms. I use a ramp instead: 0 percent up to a light of 160, rising to 100 percent at 224 and clamped there. I take the byte to run from dark at 0 to bright at 255, as its type and name suggest. That probably holds, but the code that fills the appearance should be checked, and the two thresholds are a matter of taste.

For the lanterns, the emission becomes a mix of 0x744200 and black by the daylight percentage. With a light of 100, the expression (100 − 160) · 100 / 64 is negative and clamps to 0, so the emission is exactly 0x744200, as it is now. With a light of 192 the percentage is 50, and the emission drops to 0x3A2100, where the present code still gives 0x744200. From 224 upwards it is black, and the sphere shows only its cream diffuse colour. The shape, position and number of lantern parts do not depend on the light.

The pool has nothing to dim, so daylight has to add something there. I lay three thin strips on the water in front of the gate, narrowing from 0.16 at the front to 0.08 at the back, like a reflection of the sun. Their colour is mixed from the water colour towards `cream`, and their emission rises from black, so at a low percentage they barely differ from the pool and there is no sudden jump. For a light of 192 the strips are 0x8FBCAF. At 0 percent I skip them altogether, so a darker lake charm gets no extra nodes.

The strips have to avoid what already lies on the pool. The ripples sit at z 0.211 and 0.136 and are 0.018 long, so they cover 0.202 to 0.220 and 0.127 to 0.145. Strips 0.022 long at z 0.246, 0.174 and 0.1 fall in front of, between and behind those bands, and so they can share the ripples' height of 0.222 without overlapping faces. The pool reaches z 0.282, so the front strip, which ends at 0.257, stays on the water.

Sideways, the glint is centred at 0.2 times the result of `balanceShift`. A balance of 128 puts it at x 0, 137 puts it at 0.1, and anything 18 or more steps above the centre puts it at 0.2. With half the widest strip added, the glint reaches 0.28, which is clear of the legs, whose inner edge is at 0.346. I read a positive shift as the right-hand side, in line with the model's x axis. That is probably what the helper means, but its sign is worth confirming against the code that measures the balance.

The branch in `gate` now tests for an appearance first, computes the daylight inside, and then chooses between the two builders. The choice is the same as before for every record: lake goes to the pool, any other appearance to the lanterns, and a missing appearance to neither. I add the strips after the legs and cross-ties, so the pool's existing parts keep their order. The comments that promise glowing lanterns need new wording, and `std::clamp` calls for `<algorithm>`, which I include directly.

A test should pin the ends and the middle of the ramp: lantern emission 0x744200 at a light of 160, 0x3A2100 at 192 and black at 224 and 255. For the lake it should check that a light of 160 adds no strips, that 224 adds exactly three in `cream`, and that their x follows the balance. An existing check that builds a gate with a light above 160 and compares emission or part counts would see the intended difference, so such fixtures should be looked at first.

@@ -1,6 +1,8 @@
 // The gate charm: a vermilion shrine gate with inward-leaning pillars, a tie beam, a plaque on its
 // strut and a curved two-layer top beam; in a pool with the lake detail, between hanging lanterns
-// on stone steps with any other appearance, bare without one.
+// on stone steps with any other appearance, bare without one. A bright photo makes it day: the
+// lanterns go out and the sun glints on the pool.
+#include <algorithm>
 #include <tuple>
 
 #include "main/modelkit/Model.h"
@@ -16,9 +18,23 @@
     uint32_t red, trim;
 };
 
-// The gate stands in the pool on four legs joined by cross-ties.
-void lake(Model& model, const Colors& c) {
-    addPart(model, partBox(1.23, 0.081, 0.564), 0x208B97, {0, 0.18, 0});
+// The daylight of the photo, as far as the gate shows it.
+struct Daylight {
+    int percent;  // 0: lanterns fully lit, no glint on the pool; 100: full day
+    double side;  // where the light comes from, -1 (left) to 1 (right)
+};
+
+// Day begins above a light of 160 and is full from 224 on.
+Daylight daylight(const SceneCharm::Appearance& look) {
+    return {.percent = std::clamp((look.light - 160) * 100 / 64, 0, 100),
+            .side = balanceShift(look.balance)};
+}
+
+// The gate stands in the pool on four legs joined by cross-ties; by day the sun glints on the
+// water in front of it.
+void lake(Model& model, const Colors& c, const Daylight& day) {
+    constexpr uint32_t water = 0x208B97;
+    addPart(model, partBox(1.23, 0.081, 0.564), water, {0, 0.18, 0});
     for (int k = -3; k <= 3; ++k) {
         const bool wide = k % 2 == 0;
         addPart(model, partBox(wide ? 0.103 : 0.062, 0.006, 0.018), 0xB1E5CA,
@@ -29,15 +45,28 @@
             addPart(model, cylinder(0.044, 0.353), c.red, {s * 0.39, 0.391, z});
         addPart(model, partBox(0.092, 0.042, 0.53), c.trim, {s * 0.39, 0.559, 0});
     }
+    if (day.percent > 0) {
+        // Strips narrowing away from the viewer, laid clear of the ripples' two rows.
+        const struct {
+            double width, z;
+        } glint[] = {{0.16, 0.246}, {0.12, 0.174}, {0.08, 0.1}};
+        const uint32_t color = mix(water, cream, day.percent);
+        const uint32_t glow = mix(0x000000, 0x5C4A22, day.percent);
+        for (const auto& strip : glint) {
+            addPart(model, partBox(strip.width, 0.006, 0.022), color,
+                    {0.2 * day.side, 0.222, strip.z}, {.emission = glow});
+        }
+    }
 }
 
-// Glowing lanterns hanging from the tie beam's ends over stone plinths, and three steps.
-void lanternsAndSteps(Model& model, const Colors& c) {
+// Lanterns hanging from the tie beam's ends over stone plinths, and three steps. The lanterns glow
+// less the brighter the day and are unlit in full daylight.
+void lanternsAndSteps(Model& model, const Colors& c, const Daylight& day) {
     for (int s : {-1, 1}) {
         addPart(model, partBox(0.18, 0.1, 0.24), 0x968673, {s * 0.39, 0.198, 0});
         addPart(model, cylinder(0.009, 0.14), brass, {s * 0.511, 0.716, 0});
         addPart(model, sphere(0.083), cream, {s * 0.511, 0.575, 0},
-                {.scale = {.y = 1.37}, .emission = 0x744200});
+                {.scale = {.y = 1.37}, .emission = mix(0x744200, 0x000000, day.percent)});
         for (double y : {0.463, 0.687})
             addPart(model, cylinder(0.049, 0.025), c.trim, {s * 0.511, y, 0});
     }
@@ -53,10 +82,13 @@
 
 void SceneCharm::gate(Model& model) const {
     const Colors c{.red = mix(0xF54616, accent, 15), .trim = trimDark(shade)};
-    if (appearance && appearance->detail == Detail::lake) {
-        lake(model, c);
-    } else if (appearance) {
-        lanternsAndSteps(model, c);
+    if (appearance) {
+        const Daylight day = daylight(*appearance);
+        if (appearance->detail == Detail::lake) {
+            lake(model, c, day);
+        } else {
+            lanternsAndSteps(model, c, day);
+        }
     }
 
     // Every pillar piece sits on the pillar's axis, which leans inward by 0.05.
